The stop-signal test puts its own process-wide handlers in place and restores the real ones only in its last lines. If a fatal check fails first, the rest of the test program runs with a handler that silently swallows SIGTERM, SIGINT and SIGHUP. The real handlers should come back however a test in that fixture ends. The tests should also pin down that received() is 0 before any signal and follows a later one, and that a new installation works after the previous one is destroyed, starting with no signal received.

The test EachSignalBecomesOneCallOnTheLoopAndHandlersAreRestored needs known handlers in place before install(), so that it can recognise them afterwards. It therefore sets marker for SIGTERM, SIGINT and SIGHUP, and keeps the process's real handlers in the locals oldTerm, oldInt and oldHup. The three sigaction calls that put the real handlers back are the last statements of the body. That only works if the body reaches its end.

It does not always get there. The body uses ASSERT_EQ on its sigaction and std::raise calls, and a failed ASSERT_EQ returns from the function at once. An exception from install() would also leave the body early. In either case the StopSignals object, if there is one, is destroyed and puts back what it found, which is marker. The real handlers are lost with the locals, and marker does nothing when called. From then on Ctrl-C or a SIGTERM from a CI runner has no effect on that test process.

Take a concrete case: the assertion on std::raise(SIGINT) fails. Under the present lines the function returns there, signals is destroyed, and all three signals are left pointing at marker for every later test in the process. When the fixture owns the handlers, the same failure still leaves the body early, but googletest then calls TearDown(), which gives SIGTERM, SIGINT and SIGHUP their previous actions. The failure is reported just the same, and it no longer affects anything beyond its own test.

I considered a small scope guard inside the test body, which would also survive an early return. However, the fixture already resets the run loop in SetUp() and TearDown(), and the handlers are the same sort of process-wide state. Keeping both there means that a further test in the fixture gets known handlers and a clean exit without repeating the setup. The test that only checks name() uses plain TEST with a different suite name, so it stays free of any signal handling.

A failure in SetUp() itself needs some care. If the second sigaction call fails, googletest skips the body but still runs TearDown(). With three zero-initialised structures, TearDown() would then write a default action over signals whose real handler was never saved. So I record each signal together with its old action in a vector, and only after its sigaction call has succeeded. TearDown() walks that vector and touches only what was really replaced. The pairs need <utility>, and I include <stdexcept> as well, because the test names std::runtime_error.

The order of destruction also has to be right. A StopSignals held by a test is a local, so its destructor runs when the body ends, before TearDown(). It restores marker first, and the fixture then restores the real handlers over it. The existing check that sa_handler is marker after the inner block stays in the body and still sees marker, because TearDown() has not run at that point.

With the fixture in place, a second case is cheap to write, and there is a gap for it. The present test proves that install() throws while another instance is alive, but the lines at its end look only at the handlers after destruction. Nothing there shows that install() succeeds again. The header promises one instance at a time, which implies that a later one is allowed. If the destructor left some record of the old instance behind, the restored handlers alone would not reveal it.

The new case installs once, raises SIGTERM, pumps, and sees received() return SIGTERM. It then drops the first object and installs again. The second object must report 0, since it has handed nothing to its callback yet. After SIGINT and another pump, the shared vector must hold exactly SIGTERM and SIGINT. Both callbacks write to that same vector on purpose: if the first installation's poller were still delivering, SIGINT would probably appear twice, and the comparison would fail. The owner stays alive throughout, so a missing call cannot be explained by an expired Callable.

In the existing test I also tighten what is said about received(). Its header comment defines 0 as none yet and otherwise the last signal handed to the callback. I check for 0 before the first raise, and for SIGINT once advance(10) has delivered it. The second check matters because an implementation that kept the first signal for good would still return SIGTERM at that point. I leave out a case with several signals waiting before one pump, since the header does not say whether a single turn delivers all of them.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "apps/StopSignals.h"
@@ -22,8 +24,26 @@
     // Time stands still between steps, so delivery depends on the test's own pump() and advance()
     // calls.
     platform::RunLoop::main().useManualClock();
+    // Known handlers for install() to put back; the process's real ones are kept for TearDown().
+    struct sigaction mine {};
+    mine.sa_handler = marker;
+    sigemptyset(&mine.sa_mask);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction old {};
+      ASSERT_EQ(sigaction(sig, &mine, &old), 0);
+      previous_.emplace_back(sig, old);
+    }
   }
-  void TearDown() override { platform::RunLoop::main().reset(); }
+  void TearDown() override {
+    platform::RunLoop::main().reset();
+    // Handlers belong to the whole process, so without this `marker` would go on swallowing stop
+    // signals after the test. Done here, it also happens when a failed ASSERT ends the test early.
+    for (const auto& [sig, old] : previous_) sigaction(sig, &old, nullptr);
+  }
+
+ private:
+  // Each signal whose handler SetUp() replaced, with its earlier action.
+  std::vector<std::pair<int, struct sigaction>> previous_;
 };
 
 TEST(StopSignalsNames, EachStopSignalIsNamedInTheLog) {
@@ -33,22 +53,13 @@
 }
 
 TEST_F(StopSignalsTest, EachSignalBecomesOneCallOnTheLoopAndHandlersAreRestored) {
-  struct sigaction mine {};
-  mine.sa_handler = marker;
-  sigemptyset(&mine.sa_mask);
-  struct sigaction oldTerm {}, oldInt {}, oldHup {};
-  // Put in place before install(), so that there are known handlers to restore; the process's real
-  // ones are kept for the end.
-  ASSERT_EQ(sigaction(SIGTERM, &mine, &oldTerm), 0);
-  ASSERT_EQ(sigaction(SIGINT, &mine, &oldInt), 0);
-  ASSERT_EQ(sigaction(SIGHUP, &mine, &oldHup), 0);
-
   auto owner = std::make_shared<int>(0);
   auto seen = std::make_shared<std::vector<int>>();
   {
     auto signals = host::StopSignals::install(host::StopSignals::StopFn(platform::callable_fn(owner, [seen](int s) { seen->push_back(s); })));
     // Only one installation may exist at a time: a second one throws while `signals` is alive.
     EXPECT_THROW(host::StopSignals::install(host::StopSignals::StopFn()), std::runtime_error);
+    EXPECT_EQ(signals->received(), 0);  // none yet
     ASSERT_EQ(std::raise(SIGTERM), 0);  // handled: the process goes on
     EXPECT_TRUE(seen->empty());         // nothing runs inside the handler
     platform::RunLoop::main().pump();
@@ -61,6 +72,7 @@
     // Advancing the clock delivers a waiting signal just as pump() does.
     platform::RunLoop::main().advance(10);
     EXPECT_EQ(*seen, (std::vector<int>{SIGTERM, SIGINT}));
+    EXPECT_EQ(signals->received(), SIGINT);  // the last one, not the first
     // Closing the terminal stops the host the same way.
     ASSERT_EQ(std::raise(SIGHUP), 0);
     platform::RunLoop::main().pump();
@@ -75,11 +87,23 @@
   EXPECT_EQ(now.sa_handler, &marker);
   ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, &marker);
-  // Handlers belong to the whole process, so without this `marker` would go on swallowing stop
-  // signals after the test.
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
+}
+
+TEST_F(StopSignalsTest, ANewInstallationWorksOnceTheFirstIsGone) {
+  auto owner = std::make_shared<int>(0);
+  auto seen = std::make_shared<std::vector<int>>();
+  // Shared by both installations, so a call from the wrong one shows up as an extra entry.
+  auto record = [seen](int s) { seen->push_back(s); };
+  auto first = host::StopSignals::install(host::StopSignals::StopFn(platform::callable_fn(owner, record)));
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  platform::RunLoop::main().pump();
+  EXPECT_EQ(first->received(), SIGTERM);
+  first.reset();
+  auto second = host::StopSignals::install(host::StopSignals::StopFn(platform::callable_fn(owner, record)));
+  EXPECT_EQ(second->received(), 0);  // nothing carried over
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  platform::RunLoop::main().pump();
+  EXPECT_EQ(*seen, (std::vector<int>{SIGTERM, SIGINT}));
 }
 
 }  // namespace
